The tilt tests judge the X axis much more strictly than the Y axis. In the sine profile test, Y only has to stay near its centre, so a Y that never moves would pass. The noise test does not read Y at all, so missing or wrongly scaled noise on that axis would go unnoticed. Both tests should hold Y to the same swing and the same spread as X. The present X checks must keep their limits. This matters because other tests that use the simulator may rely on either axis moving as asked.

The sine test starts the simulator with an amplitude of 5, a period of 0.5 and the centres 10 for X and -20 for Y. It reads both axes in each pass and asserts that each reading lies within 5.0005 of its centre. After that the two axes part ways. Only `x` goes into `lowest` and `highest`, the loop condition looks only at those two variables and the pass counter, and the closing `EXPECT_GE` speaks only of X.

The bound on Y is therefore an upper limit with no lower counterpart. Suppose the simulator answers "-20.000" to every `d` command. Then `std::abs(y + 20)` is 0, the assertion holds, and the test ends as soon as X has swung by 9.5. With the new lines the same input gives Y a swing of 0, the loop runs its full 5000 passes, and the expectation that Y swings by at least 9.5 fails. That is the result I want for a Y that stands still.

The noise test has a wider gap. It starts the simulator with `--tilt-noise 0.01` and sends `c` 400 times, but it never sends `d`. If the noise were applied to X alone, or to Y with ten times the spread, nothing in this test would show it. Once Y is read as well, a constant Y gives a standard deviation of about 0, which fails the limit of 0.008, and a spread of 0.1 fails the limit of 0.012.

I expect the program to pass these checks as it stands. The message in the sine test calls the motion a circle, and on a circle both axes swing by twice the amplitude, though at different moments. For the noise, the option names no axis, so it probably applies to both with the same spread. I infer both points from the tests rather than from the simulator's source, so the first run of the new checks has to confirm them.

The simplest way would be to repeat the local variables for Y: another lowest and highest, another sum and sum of squares, and a second copy of the deviation formula. That formula is easy to get subtly wrong, and two copies could drift apart. I prefer one small struct, `AxisReadings`, which takes readings one at a time and answers for the swing, the mean and the deviation. Each test then keeps one object per axis, and the same arithmetic judges X and Y.

The struct keeps running totals instead of a list of values, because that is how the noise test already works and no check needs the single readings afterwards. Its formula is the existing one, with `count` in place of `kReadings`. For the two readings 1.24 and 1.26 the sum is 2.5, the mean is 1.25 and the squares add up to 3.1252. The deviation is then the square root of 0.0002 divided by 1, about 0.0141, exactly as the present expression would give for two readings.

The starting values 100 and -100 move into the struct together with the comment that explains them. Before the first reading the swing is therefore -200, which is below 9.5, so the loop in the sine test is entered as before. After one reading both extremes equal that reading and the swing is 0. The mean and the deviation need at least one and two readings respectively, and the noise test asks for them only after 400 readings, so I add no special case for fewer.

The loop condition in the sine test has to change along with the final check. If it still stopped when X alone reached 9.5, Y might not yet have passed both of its extremes, and the new expectation would fail by chance. The loop now goes on while either axis is short of 9.5, and the limit of 5000 passes still ends it when one axis never gets there. The bounds of 5.0005 around the centres stay inside the loop, so any extra passes are checked against them too.

I considered checking that X and Y together lie on the circle, by comparing the distance from the centre with 5. The two values come from separate commands, so the profile moves on between them, and with a period of 0.5 even a short delay shifts the point. Such a check would need a tolerance that depends on how fast the host reads. The swing of each axis does not have that problem.

In the noise test I leave the command line alone, because the mean check on X depends on no angle being given. These lines establish 1.25 as the default centre for X but say nothing about a default for Y, so I check no mean for Y. The deviation is measured around the axis's own mean, so it needs no such value. I reword the comment on 1.25 to say that it concerns X. The limits 0.008, 0.012 and 0.003 stay as they are, and the test now sends 800 commands instead of 400.

Two small things follow. `std::min` and `std::max` belong to `<algorithm>`, while the standard include next to the Qt headers is `<cmath>`, so the declarations probably arrive through some other header. Since the new struct relies on both functions, I include `<algorithm>` directly. The comment at the top of the file also gains a mention of both axes, so that it states what the tests now pin down.

@@ -1,10 +1,11 @@
-// The simulated module in motion: readings that follow the tilt profile in
-// the module's own answer format, and noise of the spread asked for.
+// The simulated module in motion: readings of both axes that follow the tilt
+// profile in the module's own answer format, and noise of the spread asked for.
 #include "SimulatorFixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,50 +22,75 @@
     return answer.trimmed().toDouble();
 }
 
+// The readings of one axis, gathered so that a test can judge them together.
+struct AxisReadings {
+    // Readings stay within ±99.999, so the first reading replaces both starting values.
+    double lowest = 100;
+    double highest = -100;
+    double sum = 0;
+    double squares = 0;
+    int count = 0;
+
+    void add(double reading)
+    {
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+        sum += reading;
+        squares += reading * reading;
+        ++count;
+    }
+    double swing() const { return highest - lowest; }
+    double mean() const { return sum / count; }
+    // Sample standard deviation: from the sum of squares, minus count × mean², divided by count - 1.
+    double deviation() const
+    {
+        return std::sqrt((squares - count * mean() * mean()) / (count - 1));
+    }
+};
+
 TEST_F(TiltTest, ReadingsTurnAroundTheCentreWithinTheAmplitude)
 {
     // A fast turn, so that a swing from one side to the other shows within
     // a few turns however slowly the host reads.
     ASSERT_TRUE(startWithHost(
         {"--tilt", "sine:amplitude=5,period=0.5", "--angle-x", "10", "--angle-y", "-20"}));
-    // Readings stay within ±99.999, so the first reading replaces both starting values.
-    double lowest = 100;
-    double highest = -100;
-    // A full swing is 10 (twice the amplitude of 5); the loop stops once it reaches 9.5, or after
-    // 5000 readings.
-    for (int reading = 0; reading < 5000 && (highest - lowest < 9.5); ++reading) {
+    AxisReadings xReadings;
+    AxisReadings yReadings;
+    // A full swing is 10 (twice the amplitude of 5); the loop stops once both axes reach 9.5, or
+    // after 5000 readings of each.
+    for (int reading = 0; reading < 5000 && (xReadings.swing() < 9.5 || yReadings.swing() < 9.5);
+         ++reading) {
         const double x = askReading(*host, "c");
         const double y = askReading(*host, "d");
         // The extra 0.0005 is half of the last decimal place, the most that rounding to three
         // decimals can add.
         ASSERT_LE(std::abs(x - 10), 5.0005);
         ASSERT_LE(std::abs(y + 20), 5.0005);
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
+        xReadings.add(x);
+        yReadings.add(y);
     }
-    EXPECT_GE(highest - lowest, 9.5) << "X swings from one side of the circle to the other";
+    EXPECT_GE(xReadings.swing(), 9.5) << "X swings from one side of the circle to the other";
+    EXPECT_GE(yReadings.swing(), 9.5) << "Y swings from one side of the circle to the other";
 }
 
 TEST_F(TiltTest, NoiseHasTheStandardDeviationAskedFor)
 {
     ASSERT_TRUE(startWithHost({"--tilt-noise", "0.01"}));
     constexpr int kReadings = 400;
-    double sum = 0;
-    double squares = 0;
+    AxisReadings xReadings;
+    AxisReadings yReadings;
     for (int reading = 0; reading < kReadings; ++reading) {
-        const double x = askReading(*host, "c");
-        sum += x;
-        squares += x * x;
+        xReadings.add(askReading(*host, "c"));
+        yReadings.add(askReading(*host, "d"));
     }
-    const double mean = sum / kReadings;
-    // Sample standard deviation: from the sum of squares, minus 400 × mean², divided by 399.
-    const double deviation = std::sqrt((squares - kReadings * mean * mean) / (kReadings - 1));
-    // With no angle given the readings must centre on 1.25.
-    EXPECT_NEAR(mean, 1.25, 0.003);
+    // With no angle given the X readings must centre on 1.25.
+    EXPECT_NEAR(xReadings.mean(), 1.25, 0.003);
     // Readings carry three decimals: the rounding adds a little spread.
-    EXPECT_GT(deviation, 0.008);
+    EXPECT_GT(xReadings.deviation(), 0.008);
+    EXPECT_GT(yReadings.deviation(), 0.008);
     // The 0.01 asked for must come back within ±0.002.
-    EXPECT_LT(deviation, 0.012);
+    EXPECT_LT(xReadings.deviation(), 0.012);
+    EXPECT_LT(yReadings.deviation(), 0.012);
 }
 
 TEST_F(TiltTest, NoiseNeverLeavesTheAnswerFormat)
